During an import or export, the progress callback handles pending window events every time it is called, so a large exchange spends time on the interface that should go to its records. Reduce that overhead on long runs. The progress bar must still receive every reported position, the dialog must stay responsive, and a click on Arrêter must still take effect promptly mid-run.

The `s.progression` callback does two things on every call: it sets the maximum and value of `pb_`, then it runs `QApplication::processEvents(QEventLoop::AllEvents)`. The exchange code probably calls it about once per record, so the number of event passes grows with the number of records. Each pass asks the platform for input and delivers posted events, even when the previous pass was a fraction of a millisecond earlier and nothing new can matter to the user. On a large exchange that is pure overhead inside the main loop.

The event pass has two purposes: it lets the bar repaint, and it lets a click on Arrêter set `arret_`. Both depend on elapsed time, not on how many records were handled. I therefore limit the pass by time, with a `QElapsedTimer` and a 50 ms interval, which is short enough for a click to feel immediate. Passing events every N records would be simpler, but N would be too large for slow records and too small for fast ones. I restart the timer after `processEvents` returns, so slow event handling does not use up the interval meant for records.

Two calls always get a pass. The first one does because the timer is still invalid, so an event already queued when the run starts is delivered as early as it is today. A call with `fait >= total` does too, so the end of the count is displayed without waiting for the interval. That condition also covers a total of 0, which would otherwise be an odd case. The bar itself is still updated on every call. Skipping those updates as well would leave a stopped run showing a position older than the last one reported, and `setValue` is cheap when the drawn bar does not change.

Take a run with a total of 3 whose callbacks arrive with 1, 2 and 3 within a few milliseconds. The present code makes three event passes. The new code makes two, for 1 and 3, and the bar still receives all three values. Now suppose a total of 20000 with 0.1 ms of work per call, so about 2 seconds of work. Today that means 20000 passes; with the interval it comes to roughly 40. The visible cost is that a click on Arrêter can wait up to about 50 ms, plus the call in progress, before `arret_` is set.

The timer is a local variable captured by reference, like `montrer`, so this callback must not outlive the click handler either. `SuiviEchange` reaches `Executer` as a const reference during that handler, which fits. A test should queue a stop before starting a run and check that the result is marked `interrompu`, provided the exchange checks for a stop after its first progress call. It should also check that a completed run leaves the bar at its maximum. Counting exact passes would make a test depend on machine speed, so I would avoid that.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,10 @@
 namespace kelvarinth {
 
 namespace {
+
+// Time a run works between two passes of the event loop, in milliseconds: short enough for a
+// click on Arrêter to feel immediate, long enough for the passes to cost little beside the records.
+constexpr qint64 IntervalleEvenementsMs = 50;
 
 // Reads literal texts as UTF-8 for the accented captions.
 QString T(const char* s)
@@ -222,15 +227,24 @@
     md_.EcritDossierEchange(d_.valeurDossier, QDir::fromNativeSeparators(Dossier()));
 
     bool montrer = true;
+    // Runs from the end of the last event pass; invalid until the first one.
+    QElapsedTimer depuisEvenements;
     SuiviEchange s;
     s.prefixe = prefixe;
-    s.progression = [this](qint64 fait, qint64 total) {
+    // depuisEvenements is captured by reference: the callback must not outlive this call.
+    s.progression = [this, &depuisEvenements](qint64 fait, qint64 total) {
         // The total is clamped to 1..INT_MAX to fit the bar's int range and never give an empty
         // range; the done count is clamped to 0..maximum.
         pb_->setMaximum(int(std::clamp<qint64>(total, 1, INT_MAX)));
         pb_->setValue(int(std::clamp<qint64>(fait, 0, pb_->maximum())));
+        // An event pass per call would weigh on a long run. The first call and the end of the
+        // count always get one, the calls between them only once the interval is over.
+        if (depuisEvenements.isValid() && fait < total && !depuisEvenements.hasExpired(IntervalleEvenementsMs))
+            return;
         // Lets the bar repaint, and lets a click on Arrêter set arret_ mid-run.
         QApplication::processEvents(QEventLoop::AllEvents);
+        // Started after the pass, so that slow event handling does not eat into the interval.
+        depuisEvenements.start();
     };
     s.arret = [this] { return arret_; };
     s.question = [this](const QString& q) {
